In the heartbeat manager tests, a failed ASSERT leaves the test body before its clean-up at the end. Recorders stay registered after they are destroyed, a held bridge is not released, and a running thread is destroyed unjoined, which ends the whole test process. When the refresh test finds its deadlock, it detaches threads that still use its locals and returns, so the watchdog it relies on is gone. However these tests end, they should take back what they lent out, so that one failure is reported as that failure. All existing checks must stay.

The tests concerned all follow the same pattern. They lend something out at the start, check a few things with ASSERT macros, and take it back on the last lines. A failed ASSERT in a `TEST_F` body is a plain `return`, so everything after it is skipped. The clean-up therefore runs only when the fatal checks pass, which is when it matters least.

The simplest case is the test that starts a heartbeat with an interval of an hour. It passes `&events` to `add_updated_callback`, and `remove_updated_callback` is its very last line. Suppose the wait for one delivery times out after 60000 ms. Today the body returns, `events` is destroyed, and the bridge state still holds its address. A late poll that stores its lights can then call into a dead object, so the reader gets a crash instead of the failed wait.

The test with updates switched off has the same shape, and so does the corrupt-answer test with its connection recorder. In the latter, a `wait_for_count(1)` that returns false skips both `stop_all_heartbeats` and `set_bridge_connection_callback(nullptr)`. The connection keeps a pointer to a recorder that no longer exists, and the manager is still running.

The refresh test is the worst of them. If `stopping.wait()` returns false, the ASSERT returns while `stop_thread` is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow gate takes down every remaining test in the process. The same happens with both threads when `refreshing.wait()` returns false.

Its deadlock branch is wrong in a different way. When `stop_result` is not ready after 20 seconds, `both_ended` is false, both threads are detached and `FAIL()` returns. The comment there says that the watchdog ends the run, but `watchdog` is a local of the same body and is destroyed by that return. What follows is fixture teardown, which detaches the manager and probably needs the operation lock that the stuck stop still holds. The run would then hang with no watchdog, and the detached threads would still refer to promises and gates that are gone.

I want the clean-up tied to the scope instead of to the last line. A small class, `ScopeExit`, that runs a `std::function` in its destructor does this, because a `return` from an ASSERT still destroys locals. Replacing the ASSERTs with EXPECTs is the obvious alternative, but the later lines depend on them: `recorder.events()[0]` is only valid once one event has arrived. Repeating the clean-up before each ASSERT would be easy to get wrong the next time someone adds a check.

Moving the recorders into the fixture and cleaning up in its teardown would also work for those tests. It does not suit the refresh test, where the gates, promises and threads belong to one body and have to be undone under that body's watchdog. With a local guard, destruction order does the work. The guard is declared after the recorder and after the watchdog, so it runs first, while the recorder is still alive and the watchdog is still armed.

For the recorders, the guard first calls `stop_all_heartbeats` and then removes the callback. Stopping waits for a poll under way, so on an early exit no poll of this manager is still storing results while the recorder goes. In the hour-interval test the heartbeats are already stopped on the normal path, so that stop runs a second time. The manager's own destructor stops again as well, so a repeated stop has to be harmless.

The refresh test needs its declarations in a different order. The atomics, gates, promises, futures and two empty `std::thread` objects come first, then the guard, and only then `hold` and the first ASSERT. The guard releases the bridge, joins whichever thread is joinable, stops the heartbeats and removes the call observer. The release has to come before the joins, because the stop waits for the held poll. Removing the observer comes last, once neither thread nor poll should be calling it, and before the gates it opens are destroyed.

With that in place, a false `stopping.wait()` reports one failure, the poll gets its answer, `stop_thread` is joined, and `refresh_thread` is skipped because it was never started. In a real deadlock, the failure with the text "refresh and stop_all_heartbeats deadlocked" is recorded first. The guard then blocks in `join`, and the 60-second watchdog, still in scope, ends the run as the old comment intended. No thread is detached any more.

On the passing path the outcome is the same. The bridge is still released once both threads have reached their gates, both return codes are still compared with `RETURN_CODE_SUCCESS`, and the wait for the full poll stays. The difference is that the joins and the observer's removal now happen after that last wait. The observer only compares thread ids and opens gates that are already open, so keeping it a little longer does not change what is checked. The second `release` finds nothing held and should have no effect.

The lifetime tests hold the bridge with a transfer time-out of 600 seconds, and an ASSERT that fails while it is held skips their `release`. Here the fixture is the better place, since its purpose is to run with a poll held. A destructor on `HeartbeatLifetimeTest` runs after the locals of the test and before the base fixture tears down the connection, so the bridge lets go before anything could wait for that transfer. The explicit releases in those tests can stay where they are.

The guard now carries the clean-up of several tests, so it needs checks of its own. One should show that the action runs exactly once both when the scope is left early and when it runs to its end: a count of 1 after the early visit and 2 after the full one. A second should pin the order, with the later guard acting first, since the argument about the watchdog and the recorders rests on reverse destruction.

A third check should mirror the refresh test: a thread waits at a `Gate`, and the guard opens the gate and joins the thread. Afterwards the thread must have recorded that its wait succeeded. I do not want to provoke a real failed ASSERT inside the suite, because an early `return` is exactly what that macro does in a void function. The guard takes its action by const reference and copies it, so the headers already included are enough.

@@ -32,6 +32,61 @@
     R"({"1":{"state":{"on":true,"bri":100,"alert":"none","reachable":true},"type":"Dimmable light",)"
     R"("name":"Desk","modelid":"ZL001","manufacturername":"Example","uniqueid":"02:00:00:00:00:00:00:01-0b",)"
     R"("swversion":"1.0"}})";
+
+// Runs action at the end of the enclosing scope, also when a failed ASSERT
+// leaves the test early: what a test lent out (a recorder, a held bridge, a
+// running thread) is taken back in any case. Declare it after everything
+// action uses, and after the watchdog, which then covers the clean-up too.
+class ScopeExit {
+ public:
+  explicit ScopeExit(const std::function<void()>& action) : _action(action) {}
+  ~ScopeExit() { _action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const std::function<void()> _action;
+};
+
+TEST(ScopeExitTest, RunsItsActionOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  const auto visit = [&](bool leave_early) {
+    const ScopeExit count([&] { ++runs; });
+    if (leave_early) return;  // as a failed ASSERT does
+    EXPECT_EQ(1, runs);       // the early visit's only
+  };
+  visit(true);
+  EXPECT_EQ(1, runs);
+  visit(false);
+  EXPECT_EQ(2, runs);
+}
+
+TEST(ScopeExitTest, RunsTheLatestActionFirst) {
+  std::vector<std::string> order;
+  {
+    const ScopeExit first([&] { order.push_back("first"); });
+    const ScopeExit second([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ((std::vector<std::string>{"second", "first"}), order);
+}
+
+// The shape of a test with threads: the thread ends before the gate it
+// waits at goes.
+TEST(ScopeExitTest, JoinsAThreadBeforeWhatItUsesGoes) {
+  Watchdog watchdog("scope exit");
+  std::atomic<bool> passed{false};
+  {
+    zub_test::Gate gate;
+    std::thread user;
+    const ScopeExit clean_up([&] {
+      gate.open();
+      if (user.joinable()) user.join();
+    });
+    user = std::thread([&] { passed.store(gate.wait()); });
+  }
+  EXPECT_TRUE(passed.load());
+}
 
 class HeartbeatManagerTest : public ::testing::Test {
  protected:
@@ -68,6 +123,10 @@
   Watchdog watchdog("start");
   zub_test::StateEventRecorder events;
   paired.state()->add_updated_callback(&events);
+  const ScopeExit clean_up([&] {
+    manager->stop_all_heartbeats();
+    paired.state()->remove_updated_callback(&events);
+  });
   ASSERT_EQ(RETURN_CODE_SUCCESS, manager->start_heartbeat(BRIDGE_STATE_CACHE_TYPE_LIGHTS_AND_GROUPS, 3600 * 1000));
   ASSERT_TRUE(paired.wait_for(1, "GET", "/lights", milliseconds(60000)));
   ASSERT_TRUE(paired.wait_for(1, "GET", "/groups", milliseconds(60000)));
@@ -75,7 +134,6 @@
   EXPECT_EQ(1u, lights_in_model());
   EXPECT_EQ(RETURN_CODE_SUCCESS, manager->stop_all_heartbeats());
   EXPECT_EQ(1u, paired.count("GET", "/lights"));  // the hour has not passed
-  paired.state()->remove_updated_callback(&events);
 }
 
 // Polls recur, never faster than the interval: a recurring poll is due one
@@ -279,6 +337,10 @@
   Watchdog watchdog("corrupt");
   zub_test::ConnectionEventRecorder recorder;
   paired.connection->set_bridge_connection_callback(&recorder);
+  const ScopeExit clean_up([&] {
+    manager->stop_all_heartbeats();
+    paired.connection->set_bridge_connection_callback(nullptr);
+  });
   paired.fake.force_answer("GET", PairedLoopbackConnection::user_path("/scenes"), 200, "this is not JSON",
                            zub_test::FakeBridge::ALWAYS, "text/plain");
   ASSERT_EQ(RETURN_CODE_SUCCESS, manager->perform_one_heartbeat(BRIDGE_STATE_CACHE_TYPE_SCENES));
@@ -287,14 +349,16 @@
   EXPECT_TRUE(notice.is_error);
   EXPECT_EQ(std::vector<std::string>{"Bridge response corrupt, SDK cannot parse."}, notice.errors);
   EXPECT_EQ(1, paired.connection->disconnect_calls.load());
-  manager->stop_all_heartbeats();
-  paired.connection->set_bridge_connection_callback(nullptr);
 }
 
 TEST_F(HeartbeatManagerTest, WithUpdatesSwitchedOffTheModelStaysUnchanged) {
   Watchdog watchdog("no update");
   zub_test::StateEventRecorder events;
   paired.state()->add_updated_callback(&events);
+  const ScopeExit clean_up([&] {
+    manager->stop_all_heartbeats();
+    paired.state()->remove_updated_callback(&events);
+  });
   manager->set_should_update_bridge_state(false);
   ASSERT_EQ(RETURN_CODE_SUCCESS, manager->perform_one_heartbeat(BRIDGE_STATE_CACHE_TYPE_LIGHTS_AND_GROUPS));
   ASSERT_TRUE(paired.wait_for(1, "GET", "/groups"));
@@ -305,7 +369,6 @@
   ASSERT_EQ(RETURN_CODE_SUCCESS, manager->perform_one_heartbeat(BRIDGE_STATE_CACHE_TYPE_LIGHTS_AND_GROUPS));
   ASSERT_TRUE(events.deliveries.wait_for_count(1));
   EXPECT_EQ(1u, lights_in_model());
-  paired.state()->remove_updated_callback(&events);
 }
 
 // Lifetime: a poll held in the fake bridge, whose transfer would end only
@@ -322,6 +385,9 @@
     return timings;
   }
   HeartbeatLifetimeTest() : HeartbeatManagerTest(short_wait(), 600) {}
+  // A failed ASSERT skips the release at the end of a test: the bridge lets
+  // go here at the latest, before the connection is torn down.
+  ~HeartbeatLifetimeTest() override { paired.fake.release(); }
 };
 
 TEST_F(HeartbeatLifetimeTest, DisconnectAndDestroyWhileAPollIsHeld) {
@@ -434,31 +500,43 @@
 TEST_F(HeartbeatManagerTest, ARefreshWhileAllHeartbeatsStopEnds) {
   Watchdog watchdog("refresh while all heartbeats stop", std::chrono::seconds(60));
   paired.bridge.set_bridge_connection(BRIDGE_CONNECTION_TYPE_LOCAL, paired.connection.get());
-  paired.fake.hold();
-  ASSERT_EQ(RETURN_CODE_SUCCESS, manager->start_heartbeat(BRIDGE_STATE_CACHE_TYPE_LIGHTS_AND_GROUPS, 1000));
-  ASSERT_TRUE(paired.wait_for(1, "GET", "/lights"));  // the poll now waits for its answer
-
-  // Where the other threads are, seen through the calls they make.
+
+  // Where the other threads are, seen through the calls they make. All that
+  // the threads and the observer use is declared before clean_up, so it is
+  // still there while clean_up waits for them.
   std::atomic<std::thread::id> stopper{};
   std::atomic<std::thread::id> refresher{};
   zub_test::Gate stopping;    // the stopper holds the operation lock
   zub_test::Gate refreshing;  // the refresher is about to ask for a heartbeat
+  std::promise<ReturnCode> stopped;
+  std::promise<ReturnCode> refreshed;
+  std::future<ReturnCode> stop_result = stopped.get_future();
+  std::future<ReturnCode> refresh_result = refreshed.get_future();
+  std::thread stop_thread;
+  std::thread refresh_thread;
+  const ScopeExit clean_up([&] {
+    paired.fake.release();  // first: the stop waits for the held poll
+    if (stop_thread.joinable()) stop_thread.join();
+    if (refresh_thread.joinable()) refresh_thread.join();
+    manager->stop_all_heartbeats();  // no poll calls the observer any more
+    paired.connection->set_call_observer(nullptr);
+  });
+
+  paired.fake.hold();
+  ASSERT_EQ(RETURN_CODE_SUCCESS, manager->start_heartbeat(BRIDGE_STATE_CACHE_TYPE_LIGHTS_AND_GROUPS, 1000));
+  ASSERT_TRUE(paired.wait_for(1, "GET", "/lights"));  // the poll now waits for its answer
+
   paired.connection->set_call_observer([&](const char* operation) {
     const std::thread::id self = std::this_thread::get_id();
     if (self == stopper.load() && std::string(operation) == "get_connection_options") stopping.open();
     if (self == refresher.load() && std::string(operation) == "get_heartbeat_manager") refreshing.open();
   });
-
-  std::promise<ReturnCode> stopped;
-  std::promise<ReturnCode> refreshed;
-  std::future<ReturnCode> stop_result = stopped.get_future();
-  std::future<ReturnCode> refresh_result = refreshed.get_future();
-  std::thread stop_thread([&] {
+  stop_thread = std::thread([&] {
     stopper.store(std::this_thread::get_id());
     stopped.set_value(manager->stop_all_heartbeats());
   });
   ASSERT_TRUE(stopping.wait());
-  std::thread refresh_thread([&] {
+  refresh_thread = std::thread([&] {
     refresher.store(std::this_thread::get_id());
     refreshed.set_value(paired.state()->refresh(BRIDGE_STATE_CACHE_TYPE_FULL_CONFIG, BRIDGE_CONNECTION_TYPE_LOCAL));
   });
@@ -467,15 +545,9 @@
 
   const bool both_ended = stop_result.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
                           refresh_result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!both_ended) {
-    // They wait for each other; the watchdog ends the run.
-    stop_thread.detach();
-    refresh_thread.detach();
-    FAIL() << "refresh and stop_all_heartbeats deadlocked";
-  }
-  stop_thread.join();
-  refresh_thread.join();
-  paired.connection->set_call_observer(nullptr);
+  // If they wait for each other, the failure is recorded here, clean_up
+  // blocks on the joins and the watchdog, still armed then, ends the run.
+  ASSERT_TRUE(both_ended) << "refresh and stop_all_heartbeats deadlocked";
   EXPECT_EQ(RETURN_CODE_SUCCESS, stop_result.get());
   EXPECT_EQ(RETURN_CODE_SUCCESS, refresh_result.get());
   // The refresh asked for one full poll, which runs after the stop.
